The test for a star lighting its slot reads the indicator row right after the touch and again after the flight, and ignores two of the four slots. It should catch a slot that lights too early or a wrong slot that lights, and a failure should show the pictures of the full row.

`EachStarLightsItsSlotWhenItArrives` touches star 2 twice and compares `Slot(2)` with "Items/star_slot" before any frame has run. It then steps 31 frames and expects "Items/star_2" in slot 2 and "Items/star_slot" in slot 0. Two mistakes in the picture row could pass this. A slot that lights on the first frame after the touch looks the same as one that lights on arrival, because nothing is read during the flight. Slots 1 and 3 are never read, so a star that also lights a neighbour goes unnoticed.

I want to compare the whole row at each moment. Two more `Slot(i)` checks would cover the missing slots, but each failure would then print a single picture name. A `Row()` helper beside `Slot` returns the pictures in list order, so a failed `EXPECT_EQ` prints both full rows and shows at once which slot is wrong. `Slot` stays as it is, since other tests in the fixture probably use it.

For the timing I split the 31 frames into 27 and 4. At 60 frames per second, 27 frames are 0.45 s, which is before the end of a flight of about half a second, and the total stays at 31, so the checks on the star's final state run at the same moment as today. The header of the star group says that each star lights its own slot as it arrives, so the row should still be unlit at 0.45 s.

Suppose slot 2 turned to "Items/star_2" one frame after the touch. The present checks see "Items/star_slot" at frame 0 and "Items/star_2" at frame 31, and pass; the new check at frame 27 fails. Suppose instead that slot 3 also changed to "Items/star_3" on arrival. The present checks on slots 2 and 0 still pass, while the new comparison expects "Items/star_slot" in the last position and fails. With correct behaviour the row is four times "Items/star_slot" until arrival, and then only the third entry differs.

@@ -250,6 +250,12 @@
     Frames(3);  // the stars learn their slots 0.02 s after the group is created
   }
   std::string Slot(size_t i) const { return group->listItems[i]->picture; }
+  // The pictures of all slots in list order, so that a failed comparison prints the whole row.
+  std::vector<std::string> Row() const {
+    std::vector<std::string> pictures;
+    for (const auto& slot : group->listItems) pictures.push_back(slot->picture);
+    return pictures;
+  }
 
   ItemStarGroup* group = nullptr;
   std::vector<StartHander*> stars;
@@ -259,10 +265,15 @@
   stars[2]->OnTriggerEnter2D(Toucher("Hand"));
   stars[2]->OnTriggerEnter2D(Toucher("Hand"));  // again during its flight: nothing
   EXPECT_EQ(CountTraced("\"name\":\"sfx_eat_item\""), 1);
-  EXPECT_EQ(Slot(2), "Items/star_slot");
-  Frames(31);
-  EXPECT_EQ(Slot(2), "Items/star_2");
-  EXPECT_EQ(Slot(0), "Items/star_slot");
+  std::vector<std::string> row(4, "Items/star_slot");
+  EXPECT_EQ(Row(), row);
+  // Still unlit shortly before the arrival: the touch alone must not light the slot.
+  Frames(27);  // 0.45 s
+  EXPECT_EQ(Row(), row);
+  Frames(4);
+  // Star 2 lights its own slot and leaves the other three as they were.
+  row[2] = "Items/star_2";
+  EXPECT_EQ(Row(), row);
   EXPECT_FALSE(stars[2]->gameObject()->activeSelf());
   // Above its own slot, at the indicator's height.
   engine::Vec3 p = stars[2]->transform().position();
